An extension that opens an offscreen document only to play a sound keeps that hidden page running until it closes the document itself or is unloaded. Chrome limits this: a document whose sole reason is AUDIO_PLAYBACK closes after 30 seconds without audio. We should do the same, so that a forgotten page does not hold a web view for the rest of the session. The silence counts from the end of the page's load, and sound that starts again cancels the count. Documents that give any other reason stay open as today, and createDocument's answers do not change.

The present code never lets an offscreen document end by itself. The comment at the top says that close() serves closeDocument() and unloading, and the class is described the same way: the document closes when the extension asks or is unloaded. An extension that plays a notification sound and then forgets the page therefore keeps a hidden WebKitWebView, probably with its web process, for as long as it stays loaded.

Chrome documents a limit for exactly one reason. A document opened for AUDIO_PLAYBACK closes after 30 seconds without audio, and the other reasons set no limit. Extension authors write against that rule, so some of them never call closeDocument after a sound. Here the `reasons` array is checked for form, but once the check for an empty array has passed, nothing in createDocument() remembers what the reasons were.

The first decision is when the limit applies. If an extension gives AUDIO_PLAYBACK together with another reason, the other one still justifies the page, so the limit must hold only when every entry is AUDIO_PLAYBACK. I compute that with std::all_of right after the empty check. The position matters, because std::all_of is true for an empty array, and such an array has already been refused there. A repeated AUDIO_PLAYBACK entry also counts as sound alone, which is right.

The second decision is when silence starts to count. Counting from createDocument() would let a slow page be closed while its creation still waits, and close() would then answer "Offscreen document closed before fully loading." to a caller that did nothing wrong. I count from documentFinished() instead, so the limit cannot touch a creation that is still waiting. A page that never finishes loading gets no limit, which leaves that case as it is now.

WebKitGTK already tells what I need: webkit_web_view_is_playing_audio() gives the current state, and the notify::is-playing-audio signal reports changes. The alternative is to poll the page with a script, which would depend on how the page plays its sound and would wake it for nothing. With the property, one GLib timer per silent document is enough, and no timer runs while sound plays.

The state needs a home. Loaded holds the view, the address and the waiting reply, but it is shared by the whole runtime, and a timer that only this handler understands does not belong there. I keep a small SilenceWatch object as GObject data of the view. It holds the view pointer, the callback and the timer id, and it is deleted with the view at the latest, so it cannot outlive what it points at.

Attaching it to the view also settles the signal. The handler for notify::is-playing-audio looks the watch up on the view and does nothing if there is none, so it needs no data of its own and no disconnecting. Disconnecting from the watch's destructor would be awkward, because object data is cleared when the view is finalized and its signal handlers are already gone by then.

close() removes the watch explicitly instead of waiting for the view to die, since something else may still hold a reference to the view. Setting the data to nullptr runs its destroy function, and the destructor removes a pending timer. I do this before the waiting creation is answered, so whatever that answer sets off cannot meet a count that belongs to the closed document.

The delicate point is expiry. The timer's callback ends in close(), which deletes the SilenceWatch whose function is running. So the callback first sets the timer id to 0, because GLib removes the source itself when G_SOURCE_REMOVE is returned, and a destructor that removed it as well would be wrong. It then copies the std::function to a local before calling it, so the captures stay valid while the watch goes away. A copy is better than a move, because the watch keeps a usable callback if the document turns out not to be closed.

The timer can also fire when the handler or the extension is gone. The load-changed closure already meets that problem with Binding: it checks a weak token, looks the extension up by host and compares the view with loaded->offscreen. The silence callback needs the same three checks, so I move them into a member function of Binding and let both callers use it. For the load event the conditions are the same as before, only gathered in one place. Closing runs inside guarded(), as the load event does, so no exception travels through GLib's frames.

Take reasons of ["AUDIO_PLAYBACK"], a page that finishes loading at second 0, and a sound from second 2 to second 12. Under the present lines the creation is answered at second 0 and the view then stays in loaded.offscreen with no end. Under the new lines the count starts at second 0, is cancelled at second 2, and starts again at second 12 or whenever WebKit reports the end of the sound. The document closes about 30 seconds after that, near second 42.

With reasons of ["AUDIO_PLAYBACK", "DOM_PARSER"] std::all_of gives false, so no watch is attached, silenceWatch() finds nothing in documentFinished(), and the document lives exactly as it does today. A page that loads an error for want of a file is still answered as created. If sound was its only reason, it now closes after 30 seconds of silence, so the comment in documentFinished() must no longer say that such a document simply stays open.

The page may also navigate, and then the load-changed signal reports another finished load and documentFinished() runs again. Beginning the watch a second time must not grant a fresh 30 seconds, or a page that reloads itself would never close. follow() therefore starts a timer only when none is running. One thing changes for callers: an extension that calls closeDocument long after its sound will probably hear that there is no document, which is also what Chrome's rule leads to.

A test should pin down that a silent document opened only for AUDIO_PLAYBACK is gone after the limit and that a new one can then be created. It should also show that a second reason keeps the document open past the limit, and that a document still playing is left alone. Closing by hand and then opening another document within 30 seconds is worth a case too, since the first document's count must not reach the second. These tests have to wait out the real time, because the limit is a constant.

@@ -2,9 +2,13 @@
  * Opens one extra page per extension and answers the create call once that page has loaded. The
  * view, its address and the waiting reply are kept on Loaded, so the other calls only look at the
  * view there. createDocument() checks its arguments, prepares the view and starts the load; the
- * load-changed signal then leads to documentFinished(), which answers. close() serves both
- * closeDocument() and unloading, and fails a creation still waiting. Both places take the reply
- * out with std::exchange, so it is answered only once.
+ * load-changed signal then leads to documentFinished(), which answers. close() serves
+ * closeDocument(), unloading and the end of a silent document, and fails a creation still waiting.
+ * Both places take the reply out with std::exchange, so it is answered only once.
+ *
+ * A document whose only reason is AUDIO_PLAYBACK closes by itself after a while without sound, as
+ * in Chrome. The SilenceWatch that counts this is kept on the view, not on Loaded: it starts with
+ * documentFinished() and ends with close().
  */
 #include "extensions/runtime/OffscreenHandler.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Url.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
@@ -26,6 +31,89 @@
     static const std::vector<std::string> reasons { "TESTING", "AUDIO_PLAYBACK", "IFRAME_SCRIPTING", "DOM_SCRAPING", "BLOBS", "DOM_PARSER",
         "USER_MEDIA", "DISPLAY_MEDIA", "WEB_RTC", "CLIPBOARD", "LOCAL_STORAGE", "WORKERS", "BATTERY_STATUS", "MATCH_MEDIA", "GEOLOCATION" };
     return reasons;
+}
+
+// The one reason that keeps a document open only as long as it is heard.
+constexpr const char* audioReason = "AUDIO_PLAYBACK";
+// How long a document with that reason alone may be silent, as in Chrome.
+constexpr guint audioSilenceSeconds = 30;
+// The name under which a view keeps its SilenceWatch.
+constexpr const char* silenceWatchKey = "vantrel-offscreen-silence";
+
+// Counts the silence of one document and reports when it has lasted audioSilenceSeconds. It is
+// data of the document's view and so never outlives it.
+class SilenceWatch {
+public:
+    // `silent` is called from the main loop and may delete the watch.
+    SilenceWatch(WebKitWebView* view, std::function<void()> silent)
+        : m_view(view)
+        , m_silent(std::move(silent))
+    {
+    }
+    ~SilenceWatch() { stopCounting(); }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // The page has loaded: silence counts from now on. When the page loads again, a count that
+    // is already running goes on.
+    void begin()
+    {
+        m_begun = true;
+        follow();
+    }
+
+    // The page's sound may have started or stopped.
+    void follow()
+    {
+        if (!m_begun)
+            return;
+        if (webkit_web_view_is_playing_audio(m_view))
+            stopCounting();
+        else if (!m_timer)
+            m_timer = g_timeout_add_seconds(audioSilenceSeconds, &SilenceWatch::expired, this);
+    }
+
+private:
+    static gboolean expired(gpointer data)
+    {
+        auto* watch = static_cast<SilenceWatch*>(data);
+        // GLib removes the source on return, so the destructor must not.
+        watch->m_timer = 0;
+        // A copy, because closing the document deletes the watch during the call.
+        auto silent = watch->m_silent;
+        silent();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopCounting()
+    {
+        if (m_timer)
+            g_source_remove(std::exchange(m_timer, 0));
+    }
+
+    WebKitWebView* m_view;
+    std::function<void()> m_silent;
+    guint m_timer { 0 };
+    bool m_begun { false };
+};
+
+// The view's watch, or null when its document has no limit or was closed.
+SilenceWatch* silenceWatch(WebKitWebView* view)
+{
+    return static_cast<SilenceWatch*>(g_object_get_data(G_OBJECT(view), silenceWatchKey));
+}
+
+void watchSilence(WebKitWebView* view, std::function<void()> silent)
+{
+    g_object_set_data_full(G_OBJECT(view), silenceWatchKey, new SilenceWatch(view, std::move(silent)),
+        +[](gpointer data) { delete static_cast<SilenceWatch*>(data); });
+    // The watch is looked up at each change, so the signal may stay connected after it is gone.
+    g_signal_connect(view, "notify::is-playing-audio",
+        G_CALLBACK((+[](WebKitWebView* source, GParamSpec*, gpointer) {
+            if (auto* watch = silenceWatch(source))
+                watch->follow();
+        })),
+        nullptr);
 }
 
 // `text` resolved against the extension's root, as Chrome resolves the
@@ -114,6 +202,9 @@
     // An empty array passes the loop above untouched, so it needs its own check.
     if (reasons.empty())
         return reply(failure("A `reason` must be provided."));
+    // Any other reason beside the sound keeps the document open without a limit.
+    bool onlyForSound = std::all_of(reasons.begin(), reasons.end(),
+        [](const json& reason) { return reason.get<std::string>() == audioReason; });
     // Only a page of the extension itself.
     std::string origin = std::string(extensionScheme) + "://" + loaded.host;
     auto address = resolveAgainst(origin + "/", **url);
@@ -142,28 +233,40 @@
     // From here the reply belongs to documentFinished() or close(), whichever comes first.
     loaded.offscreenCreation = std::move(reply);
 
-    // The view's signal may fire after the handler or the extension is gone, so this holds a weak
-    // token and the host, which is looked up at each event, instead of a pointer to Loaded. The
-    // closure's destroy function frees it.
+    // The view's signal and the silence timer may fire after the handler or the extension is gone,
+    // so this holds a weak token and the host, which is looked up at each event, instead of a
+    // pointer to Loaded. The signal's copy is freed by the closure's destroy function.
     struct Binding {
         std::weak_ptr<char> alive;
         OffscreenHandler* handler;
         std::string host;
+
+        // The extension whose open document is in `view`, or null. A late event from a closed
+        // view must not reach a newer document.
+        Loaded* owner(WebKitWebView* view) const
+        {
+            if (alive.expired())
+                return nullptr;
+            Loaded* loaded = handler->core().findByHost(host);
+            return loaded && loaded->offscreen.get() == view ? loaded : nullptr;
+        }
     };
     g_signal_connect_data(loaded.offscreen.get(), "load-changed",
         G_CALLBACK((+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
             if (event != WEBKIT_LOAD_FINISHED)
                 return;
             auto* binding = static_cast<Binding*>(data);
-            if (binding->alive.expired())
-                return;
-            OffscreenHandler& handler = *binding->handler;
-            auto* loaded = handler.core().findByHost(binding->host);
-            // A late event from a closed view must not answer the creation of a newer document.
-            if (loaded && loaded->offscreen.get() == view)
-                guarded("an offscreen document's load", [&] { handler.documentFinished(*loaded); });
+            if (Loaded* loaded = binding->owner(view))
+                guarded("an offscreen document's load", [&] { binding->handler->documentFinished(*loaded); });
         })),
         new Binding { alive(), this, loaded.host }, +[](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
+    if (onlyForSound) {
+        WebKitWebView* view = loaded.offscreen.get();
+        watchSilence(view, [binding = Binding { alive(), this, loaded.host }, view] {
+            if (Loaded* loaded = binding.owner(view))
+                guarded("a silent offscreen document", [&] { binding.handler->close(*loaded); });
+        });
+    }
     // Started last, so the document-start script, the waiting reply and the signal are in place
     // before the page loads.
     webkit_web_view_load_uri(loaded.offscreen.get(), address->c_str());
@@ -171,8 +274,13 @@
 
 void OffscreenHandler::documentFinished(Loaded& loaded)
 {
+    // Only a document open for its sound alone has a watch. It begins before the answer, which
+    // may lead to the document's end.
+    if (auto* watch = silenceWatch(loaded.offscreen.get()))
+        watch->begin();
     // The creation is answered once its page has loaded (an address with
-    // no file behind it loads an error, and the document stays open).
+    // no file behind it loads an error, and the document is open all the
+    // same).
     if (auto creation = std::exchange(loaded.offscreenCreation, {}))
         creation(json());
 }
@@ -186,6 +294,8 @@
     // loaded.offscreen and is ignored.
     GObjectPtr<WebKitWebView> view = std::exchange(loaded.offscreen, {});
     loaded.offscreenAddress.clear();
+    // Deletes the watch, if there is one, and its timer with it, even if the view lives on.
+    g_object_set_data(G_OBJECT(view.get()), silenceWatchKey, nullptr);
     if (auto creation = std::exchange(loaded.offscreenCreation, {}))
         creation(failure("Offscreen document closed before fully loading."));
     webkit_web_view_stop_loading(view.get());
